The exit guard of the test support only covers the time between the start and the end of a test. If program code ends the process with status 0 while a test suite or a test environment is being set up or torn down, the test binary still reports success, although tests may never have run. Such an exit should fail the run too. The message should say where the run stopped and how many tests had finished. Output already printed to stdout should not be lost, and temporary directories still in use should be removed. Normal exits and death tests must behave as before.

The guard exists because a program path such as `platform_exit` can end a test binary with status 0, which looks like success. Today it consists of the flag `g_test_running`, a gtest listener that sets the flag, and an exit handler that reads it. The listener sets the flag in `OnTestStart` and clears it in `OnTestEnd`. The handler turns the exit into status 1 only while the flag is set.

That window is too narrow. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The set-up and tear-down of global environments lie outside the tests as well. In all of these places the flag is false, so the handler does nothing and the status given to `exit` stands. The consequence is worse than for a single test, because an exit in a suite's set-up means that none of that suite's tests run.

Take a binary with 12 tests whose first suite is `ScreenTest`, and let its `SetUpTestSuite` reach `exit(0)`. Under the present lines `g_test_running` is still false, the handler falls through, and the binary ends with status 0 without any message from the guard. Under the new lines the phase is `SuiteSetUp`, so the handler prints "The process ended during the set-up of test suite ScreenTest" and "0 of 12 tests had finished", and the status is 1.

The simplest repair would be to set the same flag at the start of the environments' set-up and clear it after their tear-down. That would correct the status but not the message: the handler asks `current_test_info()` for a name, which is null outside a test, so the text would read "test ?.?". A reader could not tell a broken fixture from a broken environment. I therefore replace the flag with a small enum, `RunPhase`, and let the handler describe the phase it finds.

gtest does not announce the start of a suite's tear-down. It only reports `OnTestEnd`, and after that either another `OnTestStart` or, once the tear-down is over, `OnTestSuiteEnd`. I treat the time after each test as `SuiteTearDown` until another test starts. This is accurate enough, because between two tests of a suite gtest calls no fixture code; only other listeners could run there.

`Outside` is the initial phase, and `OnEnvironmentsTearDownEnd` restores it. A normal return from `main` after the run therefore passes the handler with its status unchanged, as it does now. Exits before the run, for example when gtest only lists its tests, are left alone too, because no environment event has been sent by then. The handler checks for `Outside` first, so an ordinary exit still asks gtest nothing.

The count of finished tests is kept by the listener rather than taken from gtest's own totals. A test that has not started yet has no failed parts, so gtest's count of successful tests would probably include it. The counter goes back to 0 in `OnTestIterationStart`. I use that event and not the environment set-up because newer gtest versions can repeat a run without setting the environments up again.

The second weakness is in how the handler ends. `exit` does not unwind the stack, so a `TempDir` held by a test or its fixture never runs its destructor. `_exit(1)` then also skips the destructors of static objects that have not run yet. If a test has made `/tmp/odelab-test-a1B2c3` and the code under test calls `exit`, that directory stays behind today. Several end-to-end tests copy the program's whole data directory into such a place, so each exit of this kind can leave a full copy.

To clean up, the handler has to know which directories exist. The `TempDir` constructor therefore adds its path to a process-wide list, and the destructor drops it after removing the directory. Scanning the temporary directory for names beginning with `odelab-test-` would need no list, but it could delete the directories of another test binary running at the same time, so I rule it out.

The list needs care over lifetime. A `TempDir` with static storage duration could be constructed before the other statics here or destroyed after them. `LiveDirs::instance()` therefore creates its object on first use and never destroys it. A mutex guards the entries, because without one two threads making a `TempDir` each would now touch shared state, which the present constructor does not do.

Each entry also records the process that made the directory. A child created with a plain `fork` inherits both the phase and a copy of the list. If it called `exit`, the handler would otherwise delete directories that the parent test is still using. Comparing the recorded owner with `getpid()` prevents that. The child of a death test still returns from the handler early, with its expected status untouched and no directory removed.

The handler should also flush stdout. It flushes only stderr today, and `_exit` discards whatever stdio still holds. When stdout is a pipe, text that the program printed with `printf` just before leaving is probably still in the buffer, and that text may explain the exit. I flush stdout first, so it comes before the guard's message, and I print the message before removing any directory, so that a failing removal cannot hide it.

Removing a directory that the process has entered deserves a thought, since some tests call `enter()`. The destructor goes back to the previous directory first because the process lives on. In the handler the process ends immediately afterwards, and Linux allows the current directory to be removed, so I leave the working directory alone. Errors from the removal are ignored, as they are in the destructor.

For tests, a small probe binary linked with this support code is the natural means, since the guard ends the process it runs in. It should exit with 0 from a suite's set-up, a suite's tear-down, an environment's set-up and tear-down, and a test body, and each run should give status 1 with the matching phase in stderr. The case in a test body should also hold a `TempDir` and print a line without flushing it, then check that the directory is gone and the line arrived. A run without an early exit must still return 0, and a death test expecting `exit(0)` must still pass.

@@ -1,57 +1,167 @@
 /*
  * Supports the tests with temporary directories, file and shell helpers, runs of the odelab
- * program and picture assertions, and makes a process exit inside a test count as a failure.
+ * program and picture assertions, and makes a process exit inside a test run count as a failure.
  * run_odelab builds on the other helpers: it quotes a command line, runs it through run_command
  * and collects the results from a TempDir. The same_picture overloads end in compare_pictures and
- * turn its result into a gtest assertion. The exit guard works by itself, through a flag that a
- * gtest listener sets and an exit handler reads.
+ * turn its result into a gtest assertion. The exit guard works by itself: a gtest listener keeps
+ * the phase of the run, TempDir lists the directories in use, and an exit handler reads both.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A program path that ends the process (platform_exit after a key read with
 // no keys left, an error exit) would otherwise end a test binary with status
-// 0 in the middle of a test, and the test would count as passed. This guard
-// turns any exit during a test into a failure.
-bool g_test_running = false;
-
-// The flag is true just between the start and the end of a test, so the normal exit after the last
-// test passes the handler with its status unchanged.
+// 0 in the middle of the run, and the run would count as passed. This guard
+// turns an exit between the set-up of the test environments and the end of
+// their tear-down into a failure, says where the run stopped and removes the
+// temporary directories still in use.
+
+// Where the run is. gtest has a current test only in the phase Test.
+enum class RunPhase {
+    Outside, // before the environments are set up and after they are torn down
+    EnvironmentSetUp,
+    SuiteSetUp,
+    Test,
+    SuiteTearDown,
+    EnvironmentTearDown,
+};
+RunPhase g_phase = RunPhase::Outside;
+
+// Tests that have ended in the current iteration of the run.
+int g_tests_finished = 0;
+
+// The directories of the TempDir objects that exist now. exit does not run the destructors of
+// automatic objects, so the exit handler removes what is still listed here.
+class LiveDirs {
+public:
+    static LiveDirs& instance()
+    {
+        // Never destroyed, since a static TempDir may outlive the other static objects.
+        static LiveDirs* const dirs = new LiveDirs;
+        return *dirs;
+    }
+
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ path, getpid() });
+    }
+
+    void drop(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.path == path; }),
+            m_entries.end());
+    }
+
+    void remove_own()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& entry : m_entries) {
+            // A forked child has a copy of the list, but its parent still needs the directories.
+            if (entry.owner != getpid())
+                continue;
+            std::error_code ec;
+            std::filesystem::remove_all(entry.path, ec);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        pid_t owner; // the process that made the directory
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Keeps g_phase and g_tests_finished. gtest does not announce the tear-down of a suite, so the
+// time after a test counts as tear-down until another test starts. The normal exit after the run
+// finds the phase Outside and passes the handler with its status unchanged.
 class ExitGuard : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { g_test_running = true; }
-    void OnTestEnd(const testing::TestInfo&) override { g_test_running = false; }
+    void OnTestIterationStart(const testing::UnitTest&, int) override { g_tests_finished = 0; }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        g_phase = RunPhase::EnvironmentSetUp;
+    }
+    void OnTestSuiteStart(const testing::TestSuite&) override { g_phase = RunPhase::SuiteSetUp; }
+    void OnTestStart(const testing::TestInfo&) override { g_phase = RunPhase::Test; }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        g_phase = RunPhase::SuiteTearDown;
+        ++g_tests_finished;
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        g_phase = RunPhase::EnvironmentTearDown;
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        g_phase = RunPhase::Outside;
+    }
 };
 
-void exit_during_test()
+// The current phase in words, to follow "The process ended during".
+std::string describe_phase()
+{
+    const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unit_test.current_test_info();
+    const testing::TestSuite* suite = unit_test.current_test_suite();
+    const std::string suite_name = suite ? suite->name() : "?";
+    switch (g_phase) {
+    case RunPhase::EnvironmentSetUp:
+        return "the set-up of the test environments";
+    case RunPhase::SuiteSetUp:
+        return "the set-up of test suite " + suite_name;
+    case RunPhase::Test:
+        return "test " + suite_name + "." + (info ? info->name() : "?");
+    case RunPhase::SuiteTearDown:
+        return "the tear-down of test suite " + suite_name;
+    case RunPhase::EnvironmentTearDown:
+        return "the tear-down of the test environments";
+    case RunPhase::Outside:
+        break;
+    }
+    return "no part of the run";
+}
+
+void exit_during_run()
 {
     // The child process of a death test is expected to exit, so it is left alone.
-    if (g_test_running && !testing::internal::InDeathTestChild()) {
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "\nThe process ended during test %s.%s\n",
-            info ? info->test_suite_name() : "?", info ? info->name() : "?");
-        // _exit does not flush stdio, and calling exit again from an exit handler is undefined, so
-        // the message is flushed by hand and _exit sets the failing status.
-        std::fflush(stderr);
-        _exit(1);
-    }
+    if (g_phase == RunPhase::Outside || testing::internal::InDeathTestChild())
+        return;
+    // _exit does not flush stdio, and calling exit again from an exit handler is undefined, so
+    // both streams are flushed by hand and _exit sets the failing status. What the program printed
+    // before it ended comes first, as it may tell the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nThe process ended during %s\n%d of %d tests had finished\n",
+        describe_phase().c_str(), g_tests_finished,
+        testing::UnitTest::GetInstance()->test_to_run_count());
+    std::fflush(stderr);
+    LiveDirs::instance().remove_own();
+    _exit(1);
 }
 
 // Initialising this constant installs the guard, so no test has to call anything. The listener
 // list takes ownership of the ExitGuard.
 const bool g_guard_installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ExitGuard);
-    std::atexit(exit_during_test);
+    std::atexit(exit_during_run);
     return true;
 }();
 
@@ -67,6 +177,7 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
+    LiveDirs::instance().add(m_path);
 }
 
 TempDir::~TempDir()
@@ -77,6 +188,7 @@
         std::filesystem::current_path(m_previous);
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    LiveDirs::instance().drop(m_path);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
